Some MySQL endpoint tests can pass although the call they check has gone wrong. If a logon attempt records no failure, the check silently reads the record of an earlier attempt, which may carry the same words. The connection string with a database is checked at its end only, the table listing never shows that it selects the configured database, and messages for refused database creations are compared in one lump. Each of these checks should hold its own call to its own result, and a logon that works again should be shown to record no failure.

The main weakness is in FailureOf. It scripts a refused connection, calls OpenConnection and hands back host.connection_failures.back(). HostRecorder only appends to that vector, so from the second call in a test onwards, back() always finds something. If the attempt just made records nothing, the helper returns the record of the attempt before it, and the caller has no way to tell.

This matters because expectations repeat. The native numbers 2003 and 2017 expect the same message and the same log line. Suppose the endpoint stops reporting 2017. OpenConnection still returns null, the vector still ends with the record for 2003, and both comparisons for 2017 succeed. With the vector cleared ahead of the attempt, the same situation leaves it empty, and the test fails at 2017.

The two closing checks on FailureOf({}) have the same flaw on a smaller scale. The first call is compared by message and the second by log_line. If the second attempt recorded nothing, log_line would come from the first attempt and still read "Conversion Failed! Unkown error -77 - run-time words". One attempt whose two texts are both compared says more, so I take the failure once and check both members of it.

The empty case in the helper also needs a voice of its own. Today it returns an empty ConnectionFailure, which happens to fail later when the texts are compared, but the output then shows an empty string against a sentence and does not say why. I use ADD_FAILURE with a short explanation there. An ASSERT macro does not fit, because the helper returns a value and a fatal assertion needs a void function.

I considered remembering the size of the vector before the attempt and requiring it to grow. That works too, but it keeps old records around that nobody reads afterwards. Clearing is simpler, and it makes back() mean what the comment above the helper promises. I do not require exactly one record, because the purpose here is only to rule out a stale one. The title check and the return statement keep their present form.

Since the helper now reports a failure itself, the failing line lies inside the helper and is the same for every row of the logon table. A SCOPED_TRACE with the native number in the loop names the row. That is useful for the existing comparisons as well, above all for 2003 and 2017, where the expected text alone does not identify the row.

The opposite outcome deserves a check too. After the refusals I reset connect_failure, clear the recorder and open once more. The connection has to be there and connection_failures has to stay empty. This pins down that a record stands for a refused attempt and not for any attempt at all. The clearing is needed because the preceding FailureOf({}) leaves its own record behind.

In the connection string test, the string without a database is compared in full, while the one with a database is only required to end with ";option=16387;Database=shop". A string that lost its driver or its user there would still pass: "Server=host;option=16387;Database=shop" satisfies the present matcher. The settings differ from the first attempt in the database alone, so the whole string is known: the same keys in the same order, then Database=shop. I compare it to the letter, which contains the old condition and adds the part ahead of it.

The table listing compares names with server.tables, and the scripted server gives those regardless of the database that was selected. An endpoint that connected without a database would therefore pass. The interface promises the tables of DbName, so the settings of the connection should carry that name. Looking for "shop" would leave a doubt, since the preceding GetDatabases call may have opened its connection with the same name. I set DbName to "stock" just before the listing, so that finding "stock" in last_settings.database can only come from the listing itself.

The creation test makes five refused attempts and compares the five messages at the end. The order is checked, but the link between attempt and message is not. If the attempt for 1007 showed nothing and the one for 1044 showed both messages, the collected list would be the same as today's and the test would pass. I put each scripted error next to its message in a table, clear host.messages ahead of each attempt and require exactly that one message after it. For the same fault, the row for 1007 then finds an empty list and fails under a trace that carries the expected message.

Clearing in that loop must not lose anything that the collected list proves now. It also shows that the successful creation of a`b said nothing, because a message from it would have been a sixth element. I keep that by expecting host.messages to be empty right after the success, before the loop. The error without entries, number -9, becomes the last row, so it goes through the same steps as the others. Each scripted failure still applies once, and the check on events stays behind the loop, where it covers all the attempts.

All expected texts are the ones the tests use already, apart from the full connection string, which joins two pieces that are checked today, and the "stock" name, which the test sets itself. I therefore expect the endpoint to satisfy all of it as it stands, though the tests still have to be built and run to confirm that. No helper outside this fixture is needed, since IsEmpty and ElementsAre are in use here and SCOPED_TRACE and ADD_FAILURE belong to the test library.

@@ -32,12 +32,17 @@
     endpoint.SetDbName("shop");
   }
   // Makes the next connection attempt fail with the given error entries and expects OpenConnection
-  // to return null. Returns the last failure the host recorded, or an empty one when none was
-  // recorded.
+  // to return null. Returns the last failure that this attempt recorded. When it recorded none, the
+  // test fails and the result is empty.
   ConnectionFailure FailureOf(ado::Errors entries) {
     server.connect_failure = ado::ProviderError(-77, "test", "run-time words", entries);
+    // An earlier attempt may have left the very words that are expected of this one.
+    host.connection_failures.clear();
     EXPECT_EQ(endpoint.OpenConnection(true), nullptr);
-    if (host.connection_failures.empty()) return {};
+    if (host.connection_failures.empty()) {
+      ADD_FAILURE() << "The attempt recorded no connection failure";
+      return {};
+    }
     EXPECT_EQ(host.connection_failures.back().title, "MySQL Server");
     return host.connection_failures.back();
   }
@@ -56,8 +61,10 @@
             "Driver={MySql ODBC 3.51 Driver};Password=a;b`c;User ID=root;Server=host;port=3306;"
             "option=16387");
   ASSERT_NE(endpoint.OpenConnection(true), nullptr);
-  EXPECT_THAT(ado::ConnectionString(ServerKind::MySql, server.last_settings),
-              testing::EndsWith(";option=16387;Database=shop"));
+  // The keys ahead of Database are the same as without it.
+  EXPECT_EQ(ado::ConnectionString(ServerKind::MySql, server.last_settings),
+            "Driver={MySql ODBC 3.51 Driver};Password=a;b`c;User ID=root;Server=host;port=3306;"
+            "option=16387;Database=shop");
   EXPECT_EQ(server.last_settings.password, "a;b`c");
 }
 
@@ -98,6 +105,8 @@
        "Conversion Failed! Unkown error -77 - firstrun-time words"},
   };
   for (const Row& row : rows) {
+    // Tells the rows apart: 2003 and 2017 expect the same words.
+    SCOPED_TRACE(row.native);
     // The message comes from the first entry's native number and text; the second entry, 17, does
     // not show in it. For an unknown number, the log line joins the provider's -77 and the first
     // text to the run-time words with no space between.
@@ -108,8 +117,15 @@
   }
   // With no entries, the provider error's own number and words are used in both the message and
   // the log line.
-  EXPECT_EQ(FailureOf({}).message, "Unknown Error No. -77 - run-time words");
-  EXPECT_EQ(FailureOf({}).log_line, "Conversion Failed! Unkown error -77 - run-time words");
+  const ConnectionFailure bare = FailureOf({});
+  EXPECT_EQ(bare.message, "Unknown Error No. -77 - run-time words");
+  EXPECT_EQ(bare.log_line, "Conversion Failed! Unkown error -77 - run-time words");
+
+  // Once the server takes logons again, an attempt succeeds and records no failure.
+  server.connect_failure.reset();
+  host.connection_failures.clear();
+  EXPECT_NE(endpoint.OpenConnection(true), nullptr);
+  EXPECT_THAT(host.connection_failures, IsEmpty());
 }
 
 TEST_F(MySqlConnection, ListsDatabasesAndEveryCatalogEntry) {
@@ -117,7 +133,10 @@
   server.Answer("show databases", {test::TextResult({"Database"}, {{"b"}, {"a"}})});
   EXPECT_EQ(endpoint.GetDatabases(), (NameList{"b", "a"}));
   server.tables = {{"v", "VIEW"}, {"t", "TABLE"}};
+  // A name that no earlier connection used shows that the listing itself selects DbName.
+  endpoint.SetDbName("stock");
   EXPECT_EQ(endpoint.GetTablesFromDatabase(), (NameList{"v", "t"}));
+  EXPECT_EQ(server.last_settings.database, "stock");
 
   // A failing show databases gives nullopt and one host message carrying the native number and
   // text.
@@ -130,23 +149,32 @@
   // A backquote in the name is doubled inside the backquotes.
   EXPECT_TRUE(endpoint.CreateDatabase("a`b"));
   EXPECT_THAT(server.log, ElementsAre("Create Database `a``b`"));
-  // Each known native number maps to its own message; 1234 is unknown and falls to the generic
-  // form.
-  for (const std::int32_t native : {1007, 1044, 1102, 1234}) {
-    server.Fail("Create", test::Failure(-1, native, "words"), 1);
+  // A database that was created gives no message.
+  EXPECT_THAT(host.messages, IsEmpty());
+
+  struct Row {
+    ado::ProviderError error;
+    std::string message;
+  };
+  const Row rows[] = {
+      // Each known native number maps to its own message.
+      {test::Failure(-1, 1007, "words"), "16 [MySQL Server] Database new already exists."},
+      {test::Failure(-1, 1044, "words"),
+       "16 [MySQL Server] This user does not have the permission to create a new database."},
+      {test::Failure(-1, 1102, "words"), "16 [MySQL Server] Invalid database name!"},
+      // 1234 is unknown and falls to the generic form.
+      {test::Failure(-1, 1234, "words"), "16 [MySQL Server] Unknown Error No. 1234 - words"},
+      // A failure with no entries reports its own number, -9.
+      {{-9, "test", "run-time", {}}, "16 [MySQL Server] Unknown Error No. -9 - run-time"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    // Each attempt answers for its own message and gives no other.
+    host.messages.clear();
+    server.Fail("Create", row.error, 1);
     EXPECT_FALSE(endpoint.CreateDatabase("new"));
+    EXPECT_THAT(host.messages, ElementsAre(row.message));
   }
-  // A failure with no entries reports its own number, -9.
-  server.Fail("Create", {-9, "test", "run-time", {}}, 1);
-  EXPECT_FALSE(endpoint.CreateDatabase("new"));
-  EXPECT_THAT(
-      host.messages,
-      ElementsAre(
-          "16 [MySQL Server] Database new already exists.",
-          "16 [MySQL Server] This user does not have the permission to create a new database.",
-          "16 [MySQL Server] Invalid database name!",
-          "16 [MySQL Server] Unknown Error No. 1234 - words",
-          "16 [MySQL Server] Unknown Error No. -9 - run-time"));
   // Creation failures reach host messages only, never events.
   EXPECT_THAT(events.events, IsEmpty());
 }
